When a closed set disagrees with itself, `CheckClosedSet` aborts without a word. Several different rules end in the same silent abort, and some of them are joined in one condition, so whoever looks at the crash has to open the files by hand to learn which rule broke. A failed check should say on stderr which file is wrong, which record where one is concerned, what was compared, and the value found next to the value expected. It must still end in an abort, sets that pass today must still pass, and a passing set must print nothing.

`CheckClosedSet` exists to turn a set that contradicts itself into a crash that the fuzzing engine can record. Every rule goes through `Require`, which takes one bool and calls `std::abort` when it is false. That is enough for the engine, but the bool is all that reaches `Require`. The path, the record and the two numbers that were compared are lost by the time it aborts, so the process ends with nothing to tell the rules apart.

Joined conditions make this worse. One `Require` covers both the minimum length of the .shp and the exact length of the .shx, another covers the length field at offset 24 of both files, and two more inside the loop each join two rules. Even a stack trace with line numbers cannot say which half failed. In the loop it also does not directly give the record, because the index `i` is only a local variable.

Take the set that the existing comment describes, with a 97-byte header and 3 records of 20 bytes. It needs 158 bytes. If the writer forgets the end byte, the .dbf has 157 bytes, and the present code evaluates 157 == 158, gets false and aborts silently. What I want on stderr is the path of the .dbf followed by "file length in bytes is 157, expected 158". That sentence nearly names the fault by itself, since a difference of one points at the end byte.

A second example is an index entry. The first shape record starts at byte 100, and with 10 words of content the next one starts at 128. Suppose the second .shx entry holds 65 words instead of 64. Today `nOffset * 2 == nAt` compares 130 with 128 and the process aborts. With the new checks the message names the .shx, says "record 2", and reads "offset in bytes is 130, expected 128".

The smallest step would be to give `Require` a second argument with a fixed text. That separates the rules but still leaves out the numbers, and the numbers are what make the two examples above readable. All the conditions turn out to have one of two forms: two values are equal, or a length is at least some minimum. So I replace `Require` with `RequireEqual` and `RequireAtLeast`, which receive both values, and let both report through one `Fail` function. Nothing needs the plain bool form afterwards, so `Require` goes away.

The checks run for every index entry of every input, so a passing check should not build strings. For that reason the description is a `const char*`, and the location is a small `Place` struct that holds a reference to the path and a record number. The message is composed only in `Fail`. The reference means that the paths must outlive the places, so `CheckClosedSet` keeps each path in a named local variable instead of passing `sBase + ".dbf"` directly to `ReadScratch`. Record numbers count from 1, as the .shp record header does, and 0 means that the check concerns the file as a whole.

Splitting the joined conditions must not change the order of evaluation, because the order protects the reads. `Big32(sShp, nAt)` is safe only once `nAt + 8` is known to lie within the .shp. Today `&&` and the sequence of the `Require` calls guarantee that. With separate calls the guarantee holds as well, since `Fail` never returns: the offset is compared first, then the length, and only then are the record number and the content length read. The length fields at offset 24 are likewise read only after both files have passed their size checks.

I also want exactly the same sets to pass and fail as before. The doubled values, such as `Big32(sShp, 24) * 2` and `nOffset * 2`, are computed in 32 bits today and widened only for the comparison. I keep those expressions as they are and pass the results on, because widening before the multiplication would quietly make the check stricter for huge values. That may be worth discussing, but it is a different change from reporting a failure.

The last byte of the .dbf needs a little care. `sDbf.back()` is a plain `char`, which may be signed, so a byte such as 0xFF would become an enormous number when converted to `std::size_t`. Converting through `unsigned char` first reports it as 255. The expected value 0x1A then appears as 26, since all values are printed in decimal. The outcome of the comparison with 0x1A does not change.

A missing file is a useful case too. `ReadScratch` gives an empty string when there is no file, so a missing .dbf is reported as "file length in bytes is 0, expected at least 33", and a missing .shp as 0 against at least 100. The word "expected" has its limits for the content length, where the .shp record header is compared with the index entry and either of them could be the wrong one. I treat the index as the reference there because the loop already steps forward by `nWords` from the index.

Nothing changes for callers. The signature stays, the result is still the record count, and a set that holds produces no output. The shape writer target compares the returned count with its own and calls `std::abort` itself on a mismatch, and that abort stays silent because it does not go through these checks. The only new header is `<iostream>`, for `std::cerr`. It is unbuffered by default, so the message is out before `std::abort` ends the process without flushing anything.

A test should use death checks on small hand-made sets: a .dbf one byte short, a .shx with a shifted second offset, and a .shp record with a wrong number. Each should end in an abort, and stderr should contain the right path, the record where there is one, and both values. A consistent set should return its count and leave stderr empty. The case of a .shp that ends inside a record header deserves its own test, because it pins down that the length is checked before the header is read.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "RegisterStandIns.h"
@@ -29,9 +30,33 @@
            std::uint32_t{p[3]};
 }
 
-// Aborts instead of throwing, so the fuzzing engine records a failed check as a crash.
-void Require(bool bHolds) {
-    if (!bHolds) std::abort();
+// What a check looks at: a file of the set and, when nRecord is not 0, one record of it, counted
+// from 1. Refers to the path instead of copying it, so the path must outlive the place.
+struct Place {
+    const std::string& sPath;
+    std::uint32_t nRecord = 0;
+};
+
+// Writes the failed check to stderr, for example "/tmp/tnwfuzz_7_set.shx, record 2: offset in
+// bytes is 130, expected 128". Then aborts instead of throwing, so the fuzzing engine records
+// the failed check as a crash.
+[[noreturn]] void Fail(const Place& oPlace, const char* sWhat, std::size_t nFound,
+                       const char* sBound, std::size_t nExpected) {
+    std::cerr << oPlace.sPath;
+    if (oPlace.nRecord > 0) std::cerr << ", record " << oPlace.nRecord;
+    std::cerr << ": " << sWhat << " is " << nFound << ", expected " << sBound << nExpected
+              << '\n';
+    std::abort();
+}
+
+void RequireEqual(const Place& oPlace, const char* sWhat, std::size_t nFound,
+                  std::size_t nExpected) {
+    if (nFound != nExpected) Fail(oPlace, sWhat, nFound, "", nExpected);
+}
+
+void RequireAtLeast(const Place& oPlace, const char* sWhat, std::size_t nFound,
+                    std::size_t nLeast) {
+    if (nFound < nLeast) Fail(oPlace, sWhat, nFound, "at least ", nLeast);
 }
 
 class QuietSettings final : public platform::ISettings {
@@ -82,32 +107,47 @@
 }
 
 std::uint32_t CheckClosedSet(const std::string& sBase, bool bShapes) {
-    const std::string sDbf = ReadScratch(sBase + ".dbf");
-    Require(sDbf.size() >= 33);
+    const std::string sDbfPath = sBase + ".dbf";
+    const std::string sDbf = ReadScratch(sDbfPath);
+    const Place oDbf{sDbfPath};
+    RequireAtLeast(oDbf, "file length in bytes", sDbf.size(), 33);
     const std::uint32_t nRecords = Little32(sDbf, 4);
     const std::size_t nHeader = Little32(sDbf, 8) & 0xFFFF;
     const std::size_t nRecord = Little32(sDbf, 10) & 0xFFFF;
     // The size is the header, the records and one end byte when there are records: a 97-byte
     // header and 3 records of 20 bytes need 158 bytes.
-    Require(sDbf.size() == nHeader + nRecords * nRecord + (nRecords > 0 ? 1 : 0));
-    Require(sDbf.back() == 0x1A);
+    RequireEqual(oDbf, "file length in bytes", sDbf.size(),
+                 nHeader + nRecords * nRecord + (nRecords > 0 ? 1 : 0));
+    // Goes through unsigned char, so a byte such as FF is reported as 255.
+    RequireEqual(oDbf, "last byte", static_cast<unsigned char>(sDbf.back()), 0x1A);
     if (!bShapes) return nRecords;
-    const std::string sShp = ReadScratch(sBase + ".shp");
-    const std::string sShx = ReadScratch(sBase + ".shx");
-    Require(sShp.size() >= 100 && sShx.size() == 100 + 8 * std::size_t{nRecords});
+    const std::string sShpPath = sBase + ".shp";
+    const std::string sShxPath = sBase + ".shx";
+    const std::string sShp = ReadScratch(sShpPath);
+    const std::string sShx = ReadScratch(sShxPath);
+    const Place oShp{sShpPath};
+    const Place oShx{sShxPath};
+    RequireAtLeast(oShp, "file length in bytes", sShp.size(), 100);
+    RequireEqual(oShx, "file length in bytes", sShx.size(), 100 + 8 * std::size_t{nRecords});
     // Offset 24 holds the file length in 16-bit words, so doubled it must equal the byte count.
-    Require(Big32(sShp, 24) * 2 == sShp.size() && Big32(sShx, 24) * 2 == sShx.size());
+    RequireEqual(oShp, "length in the header, in bytes,", Big32(sShp, 24) * 2, sShp.size());
+    RequireEqual(oShx, "length in the header, in bytes,", Big32(sShx, 24) * 2, sShx.size());
     std::size_t nAt = 100;
     for (std::uint32_t i = 0; i < nRecords; ++i) {
         const std::uint32_t nOffset = Big32(sShx, 100 + 8 * i);
         const std::uint32_t nWords = Big32(sShx, 104 + 8 * i);
-        Require(nOffset * 2 == nAt && nAt + 8 <= sShp.size());
-        Require(Big32(sShp, nAt) == i + 1 && Big32(sShp, nAt + 4) == nWords);
+        const Place oEntry{sShxPath, i + 1};
+        const Place oRecord{sShpPath, i + 1};
+        RequireEqual(oEntry, "offset in bytes", nOffset * 2, nAt);
+        // The record header must lie within the file before the next two checks read it.
+        RequireAtLeast(oRecord, "file length in bytes", sShp.size(), nAt + 8);
+        RequireEqual(oRecord, "record number", Big32(sShp, nAt), i + 1);
+        RequireEqual(oRecord, "content length in words", Big32(sShp, nAt + 4), nWords);
         // Skips the 8-byte record header and the content, which is counted in words: at 100 with
         // 10 words, the next record starts at 128.
         nAt += 8 + 2 * std::size_t{nWords};
     }
-    Require(nAt == sShp.size());
+    RequireEqual(oShp, "file length in bytes", sShp.size(), nAt);
     return nRecords;
 }
 
